The share of compile time outside the solver is measured at one solver load. The rules always draw on the same ten sources, so each target has 4,096 combinations, and trying another load means changing the benchmark and rebuilding it.

Let the number of sources used in rules be given as a second argument after the rounds, from 2 to 14, with 10 when it is left out. A number outside that range should be refused with a message on stderr and a non-zero exit. The report should also state the sources used, and the choices and combinations per target, so that figures from different runs can be told apart.

The figure this benchmark reports is a ratio, and its denominator depends heavily on how much work the solver has. That work is fixed by `kUsed`, a compile-time constant of 10. Together with the two causes of `alarm` it gives 12 choices, or 4,096 combinations per target, as the header comment explains. A share measured at that one point says little about whether the time outside the solver grows with the enumeration or stays flat, and today only a rebuild can answer that.

The natural knob is the count of used sources, because each additional one adds one choice and so doubles the combinations. Changing `kSources` or `kTargets` would not do the same job. More unused sources mainly add leaves and channels, and more targets repeat the same solver load more often. So I turn `kUsed` into a parameter of `generate_program` and leave the other two constants alone. Switching on the `factorize` parameter of `Kelvo::compile` would be a different experiment, since it replaces the enumeration that this share is defined against.

The lower bound follows from the generated rules. The causes of `alarm` read `s0` and `s1`, so those two sources are always in use and a count of 1 would be untrue. The expression that picks the second source of a target also needs at least two: when `b` equals `a` it moves to `(b + 1) % used`, which differs from `a` only if `used` is 2 or more. With `used` at 1 the remainder is always 0, and a rule would name the same source twice.

The upper bound is a matter of cost. With 14 used sources there are 16 choices and 65,536 combinations per target, sixteen times the default, and there are 50 targets. Each stable model becomes a list of literal texts in the `Dnf` that `solve` returns, and a compiled target without factorization holds a row per model, so memory grows at the same rate as time. Going much further would probably measure the allocator and the machine's memory rather than the compiler. All counts up to 14 also stay well below 50 targets, so `a = j % used` reaches every one of the used sources.

For a bad value I prefer a refusal to the `std::max` treatment that `rounds` gets. Raising the rounds to 1 only changes how often the measurement is repeated, whereas silently turning 20 into 14 would change what is measured. `std::atoi` gives 0 for text that is not a number, so such an argument falls below the minimum and is refused by the same test. The check comes before the program text is generated, so nothing is compiled first.

One target shows the effect. For `j = 1` the present lines give `a = 1`, `b = 4` and `c = 9`, so `t1` holds if `s1 and s4`, or if `alarm and not s9`. With the argument left out, the new lines give exactly the same. With 4 used sources they give `a = 1`, `b = 0` and `c = 1`, so the rules become `s1 and s0` and `alarm and not s1`, and the target has 6 choices and 64 combinations. With 3 used sources both `a` and `b` start at 1, and the fallback moves the second source to `s2`.

The report needs the load as well, because two outputs with different shares would otherwise look like noise. I add one line below the first, with the used sources, the choices and the combinations. The existing summary line keeps its wording. I call the new number combinations, not models, because the summary already counts the stable models that were actually found.

The header comment has to change too, since it names `s0..s9` and the other 90 sources as fixed. A check by hand should confirm that a run without the second argument states 10 sources, 12 choices and 4096 combinations, that 2 and 14 are accepted, and that 1, 15 and a word each end with the message and exit status 1.

@@ -9,12 +9,14 @@
 //
 // The program: sources s0..s99, each with a channel and a reader thread; targets t0..t49,
 // each derived from two sources, or from a probabilistic `alarm` and the absence of a third
-// source. Only s0..s9 and the two causes of `alarm` appear in rules. The encoding gives every
-// source used in a rule a choice in the answer-set program of every target, so 12 choices
-// (4,096 combinations) per target keep the solver's work in a realistic range; the other 90
-// sources still cost leaves, channels and reader threads.
+// source. Only the first sources (s0..s9 by default) and the two causes of `alarm` appear in
+// rules. The encoding gives every source used in a rule a choice in the answer-set program of
+// every target, so the default of 12 choices (4,096 combinations) per target keeps the solver's
+// work in a realistic range; the other sources still cost leaves, channels and reader threads.
+// Each further used source doubles the combinations: vary their number to see how the share
+// moves with the solver's load.
 //
-//   bench_compile_share [rounds, default 3]
+//   bench_compile_share [rounds, default 3] [used sources, 2 to 14, default 10]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +34,13 @@
 
 constexpr int kSources = 100;
 constexpr int kTargets = 50;
-constexpr int kUsed = 10;
+constexpr int kCauses = 2;  // the probabilistic rules of `alarm`
+constexpr int kDefaultUsed = 10;
+constexpr int kMinUsed = 2;   // the causes of `alarm` read s0 and s1
+constexpr int kMaxUsed = 14;  // 65,536 combinations per target
 
-std::string generate_program() {
+// The program whose rules read the first `used` sources (kMinUsed to kMaxUsed).
+std::string generate_program(int used) {
     std::string text;
     for (int i = 0; i < kSources; ++i)
         text += "s" + std::to_string(i) + " <- source(\"/s/" + std::to_string(i) +
@@ -43,9 +49,9 @@
     text += "alarm <- P(0.6) if s1.\n";
     for (int j = 0; j < kTargets; ++j) {
         const std::string t = "t" + std::to_string(j);
-        const int a = j % kUsed, b = (3 * j + 1) % kUsed, c = (7 * j + 2) % kUsed;
+        const int a = j % used, b = (3 * j + 1) % used, c = (7 * j + 2) % used;
         text += t + " if s" + std::to_string(a) + " and s" +
-                std::to_string(b == a ? (b + 1) % kUsed : b) + ".\n";
+                std::to_string(b == a ? (b + 1) % used : b) + ".\n";
         text += t + " if alarm and not s" + std::to_string(c) + ".\n";
         text += t + " -> target(\"/t/" + std::to_string(j) + "\").\n";
     }
@@ -60,7 +66,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::string text = generate_program();
+    const int used = argc > 2 ? std::atoi(argv[2]) : kDefaultUsed;
+    if (used < kMinUsed || used > kMaxUsed) {
+        std::fprintf(stderr, "bench_compile_share: used sources must be from %d to %d\n", kMinUsed,
+                     kMaxUsed);
+        return 1;
+    }
+    const std::string text = generate_program(used);
 
     double compile_best = 1e300, solve_best = 1e300, asp_best = 1e300, release_best = 1e300;
     std::size_t models = 0, leaves = 0;
@@ -97,6 +109,9 @@
     const double outside = compile_best - solve_best;
     std::printf("compile of %d sources and %d targets: %zu leaves, %zu stable models in all\n",
                 kSources, kTargets, leaves, models);
+    const int choices = used + kCauses;
+    std::printf("  rules use %d sources: %d choices, %d combinations per target\n", used, choices,
+                1 << choices);
     std::printf("  Kelvo::compile                 %9.2f ms (best of %d)\n", compile_best * 1e3,
                 rounds);
     std::printf("  sum of solve over the targets  %9.2f ms\n", solve_best * 1e3);
